SVGFitViewBox can return a fit that no transform can use. When the viewBox or viewport sizes are positive but extreme or infinite, the scale may come out as 0 or infinity, and the offsets as infinity or NaN. Such a result should be the identity fit instead, as for a box without area. Extreme sizes that still produce a usable fit must keep their present result.

SVGFitViewBox guards its input with a negated "all positive" test, which catches zero, negative and NaN sizes and answers with the default SVGViewBoxFit. Positive infinity passes that test, and so does a positive size so small that dividing by it overflows. After the guard, the function computes two quotients and derives the offsets from them, and nothing looks at what came out. The cause is therefore that two acceptable-looking sizes do not guarantee an acceptable ratio.

Two inputs show the problem. With a box of width 1e-320 and height 10 in a 40 x 20 viewport, scaleX is 40 / 1e-320, which overflows to infinity, while scaleY is 2. Slice takes the larger value, so both scales become infinity and, with Mid on both axes, both offsets become minus infinity. With a box of infinite width and height 10 in the same viewport, scaleX is 0 and meet picks it. The free width is then 40 minus infinity times 0, so offsetX is NaN, and offsetY is 10. In both cases the new code returns scales of 1 and offsets of 0.

The obvious alternative is to tighten the guard on the sizes, but that is wrong in both directions. A test for finite sizes still lets 1e-320 through, and a minimum size would need an arbitrary threshold and would reject input that works today. The same 1e-320 x 10 box under the default xMidYMid meet gives scale 2, offsetX 20 and offsetY 0, which is a correct fit and should stay. So I test the finished fit: both scales must be positive and finite, and both offsets must be finite. The existing guard stays as it is, because it already handles sizes that are not positive.

The "none" path returns early today, straight after the quotients, and it has the same weakness: the tiny box gives an infinite scaleX there, and the infinite box gives a scaleX of 0. I turn the early return into a condition around the alignment step, so that both paths reach the same check at the end. The arithmetic for ordinary sizes does not change. One consequence is worth knowing: a scale of exactly 0 counts as unusable even when the offsets are finite, because it would collapse the content to nothing on that axis. std::isfinite needs the cmath header.

The marker and container code both take the fit from this function, so a single check here covers them without any change on their side. The identity is already the documented answer for a box or viewport without area, so callers probably need no new handling. A test should pin the two failing inputs to the identity fit, repeat the tiny box with "none", and assert that the tiny box with meet still gives 2, 2, 20 and 0. That last case protects against someone later replacing the result check with a stricter size check.

@@ -7,6 +7,7 @@
 #include "structure/SVGViewBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/VyrUnicodeString.h"
@@ -53,6 +54,15 @@
   return 0.0;
 }
 
+// Whether a fit can serve as a transform: both scales positive, and no value infinite or NaN.
+// Positive sizes alone do not ensure this, since their ratio can overflow to infinity or
+// underflow to 0, and an infinite size is positive too.
+bool IsUsable(const SVGViewBoxFit& iFit) {
+  return iFit.scaleX > 0.0 && iFit.scaleY > 0.0 &&
+         std::isfinite(iFit.scaleX) && std::isfinite(iFit.scaleY) &&
+         std::isfinite(iFit.offsetX) && std::isfinite(iFit.offsetY);
+}
+
 }  // namespace
 
 SVGAspectRatio SVGParseAspectRatio(std::string_view iText) {
@@ -89,15 +99,18 @@
   if (!(iViewBox.width > 0.0 && iViewBox.height > 0.0 && iViewportWidth > 0.0 && iViewportHeight > 0.0)) return fit;
   fit.scaleX = iViewportWidth / iViewBox.width;
   fit.scaleY = iViewportHeight / iViewBox.height;
-  // The box now fills the viewport exactly on both axes, so the offsets stay 0 and slice has no
-  // effect.
-  if (iAspect.none) return fit;
-  // A 100 x 50 box in a 200 x 200 viewport has scales 2 and 4. Meet takes 2, leaving 100 free in
-  // height, so Mid gives offsetY 50. Slice takes 4, the free width is -200, and Mid gives offsetX
-  // -100.
-  double scale = iAspect.slice ? std::max(fit.scaleX, fit.scaleY) : std::min(fit.scaleX, fit.scaleY);
-  fit.scaleX = fit.scaleY = scale;
-  fit.offsetX = Share(iAspect.x, iViewportWidth - iViewBox.width * scale);
-  fit.offsetY = Share(iAspect.y, iViewportHeight - iViewBox.height * scale);
-  return fit;
+  // With "none" the box now fills the viewport exactly on both axes, so the offsets stay 0 and
+  // slice has no effect.
+  if (!iAspect.none) {
+    // A 100 x 50 box in a 200 x 200 viewport has scales 2 and 4. Meet takes 2, leaving 100 free in
+    // height, so Mid gives offsetY 50. Slice takes 4, the free width is -200, and Mid gives offsetX
+    // -100.
+    double scale = iAspect.slice ? std::max(fit.scaleX, fit.scaleY) : std::min(fit.scaleX, fit.scaleY);
+    fit.scaleX = fit.scaleY = scale;
+    fit.offsetX = Share(iAspect.x, iViewportWidth - iViewBox.width * scale);
+    fit.offsetY = Share(iAspect.y, iViewportHeight - iViewBox.height * scale);
+  }
+  // The result is tested and not the sizes: a very thin box overflows one scale, yet meet takes
+  // the other one and still gives a good fit.
+  return IsUsable(fit) ? fit : SVGViewBoxFit{};
 }
